The round-trip tests check how typed and nested arguments survive sending and receiving, but they listen in the property-list shape. A script that listens in the list shape gets its arguments without type names, and a mistake in their order, values or nesting there could go unnoticed.

Please check messages in the list shape too, for integers, floats, strings, byte arrays and nested lists. Also check that a list received this way can be sent back as it is and arrives unchanged. The existing property-list checks must stay as strict as they are.

The fixture decides the shape once. `SetUp` calls `listen(true)` and then points `setDestination` at the resulting `port`, so a test that does nothing further receives property lists. The message test and the sent-back test both loop over `Cases`, whose expected bodies are written with type names such as `#int32` and `#blob`. The comment on the 60000-byte test says that it covers both shapes, but that is one large message and not a range of argument types.

The gap matters because the two shapes give a script different containers. In a property list the type name sits beside every value, so a misplaced argument is easy to see. In a plain list only the position and the value remain. The receiving side probably shares most of its decoding between the shapes, but building the container has to differ, and nesting is where such a difference is most likely to go wrong.

The first thing I need is a way to change the shape inside a test. Calling `listen(false)` alone is not enough, because `listen` takes a port that the system chose a moment ago, so `port` may differ afterwards and `send` would still aim at the old one. I therefore put the listen call and the `setDestination` call together in `listenToSelf`, which takes the shape. `SetUp` calls it with true, so the existing tests start in the same state as now.

`listenToSelf` keeps the `ASSERT_EQ` on the result of `listen`. A fatal assertion in a helper returns only from that helper, so the list tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed switch would let the test carry on and fail again on every case, which hides the real cause.

For the expected values I considered a third column in `Case`, holding the list form of every existing row. I prefer a separate table, `ListCases`. The rows of `Cases` are chosen for their conversions, and several of those values would change type if they were sent back without their names. A table of its own can hold rows that serve both the plain message test and the sent-back test, and `Cases` stays exactly as it is apart from a comment saying which shape it describes.

One row shows the difference well. The body `[#array: [#int32: 1, #array: [#string: "deep"], #float32: 0.5], #int32: 2]` is sent with types. Under the present fixture it would come back with those names still in place. With `listenToSelf(false)` the handler should get `[[1, ["deep"], 0.5], 2]`: the same order and the same nesting, with only the names gone. A decoder that flattened the inner list or closed it too late would fail this comparison.

The float row needs more care. `#float32: 0.1` arrives as `0.10000000149011612`, and `#float32: 1e39` arrives as `INF`, just as in the property-list shape. For the double I use 0.25 and not 0.1. Once the list is received, nothing in it says that the value was a double, so sending it back leaves the choice of type to `send`. The last row of `Cases` shows a plain 0.5 coming back as `#float32`, so a plain 0.1 would probably return as `0.10000000149011612`. The value 0.25 is exact in either precision, so it comes back as 0.25 whichever type is picked. The exactness of `#double: 0.1` is already pinned in the property-list shape.

The remaining rows cover the limits that fit this rule: a negative integer and 2147483647, an empty string and one with UTF-8 bytes, an empty byte array and one holding zero bytes. The last row is sent without any type names and is expected back literally the same, `[1, 0.5, "plain", [2, [3]], <bytes 01>]`. That is the most direct statement of what a script in the list shape relies on.

The sent-back check exists today only as the body of the property-list test. It records copies, takes the second argument of the handler call, retains it, wraps it in a new message to `/again` and compares what comes back. The list version needs precisely the same steps with another table and another shape. Copying some fifteen lines of reference handling invites the two to drift apart, so I move them into `expectSentBackUnchanged`, which takes the sent and the expected body as strings.

The reference handling has to survive the move unchanged. The recorded copy belongs to the script context, and `makeList` adopts the references of its elements, so the body must be retained before it goes into the new list and before `clearCalls` releases the copy. The helper keeps that order. It also clears the calls at its end, so the copies of the second message are released after each case. The fixture's leak report would complain if any were left at the end.

Nothing in the property-list version becomes weaker. Both size assertions, the check that `send` answers "1", the wait for the second call and the final comparison all remain. The size assertions and the wait now also print the literal that was sent, because without it a failure inside a shared helper does not say which row it came from. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the loop as it does today.

I looked at making the whole suite parameterised over the shape, but every test would then need to choose its table and the expectations would move further from the code that uses them. Two short tests that first call `listenToSelf(false)` say plainly which shape they run in. They also leave the names of the existing tests alone, which helps anyone who filters by them.

What the tests should pin down is the literal body in Lingo notation, not merely the number of arguments. Comparing the full text catches a stray type name, a property list in place of a list, a changed order and a lost nesting level at once. I also extend the comment at the top, because it speaks of the property-list shape alone and would otherwise no longer describe what the tests cover.

@@ -2,7 +2,9 @@
 // structure, in the property-list shape, changed only by the conversions
 // that lose something (float32 precision, 64-bit integers and time tags as
 // floats, MIDI and colours as unsigned numbers, booleans, nil and
-// infinitum as integers, a char as its signed low byte).
+// infinitum as integers, a char as its signed low byte). In the list shape
+// the arguments come without their type names; a received list sent back
+// gets its types from its values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +19,13 @@
  protected:
   void SetUp() override {
     ListeningFixture::SetUp();
-    ASSERT_EQ(listen(true), "1");
+    listenToSelf(true);
+  }
+
+  // Listens in the given shape and points `send` at the port it got, which
+  // may be another one each time.
+  void listenToSelf(bool asPropList) {
+    ASSERT_EQ(listen(asPropList), "1");
     call("setDestination", {"\"127.0.0.1\"", std::to_string(port)});
   }
 
@@ -29,6 +37,26 @@
     EXPECT_TRUE(pumpForCalls(calls)) << literal;
     return this->calls();
   }
+
+  // Sends the body `sent`, then what the handler got for it, as it is, in a
+  // second message: both times the handler's body is `received`.
+  void expectSentBackUnchanged(const std::string& sent, const std::string& received) {
+    standin::StandInScriptContext& context = host.scriptContext();
+    context.recordCopies(true);
+    const auto first = roundTrip("[\"/rt\", " + sent + "]", 1);
+    ASSERT_EQ(first.size(), 1u) << sent;
+    EXPECT_EQ(first[0], "\"/rt\", " + received) << sent;
+    ASSERT_EQ(context.calls()[0].copies.size(), 2u) << sent;
+    // The body as the handler got it, retained again for the new message.
+    const HostValue body = context.calls()[0].copies[1];
+    host.valueTable().retain(body);
+    OwnedValue again = host.own(host.makeList({host.makeString("/again"), body}));
+    context.clearCalls();
+    EXPECT_EQ(format(object->call("send", {again.get()})), "1") << sent;
+    ASSERT_TRUE(pumpForCalls(1)) << sent;
+    EXPECT_EQ(calls()[0], "\"/again\", " + received) << sent;
+    context.clearCalls();
+  }
 };
 
 struct Case {
@@ -36,6 +64,7 @@
   const char* received;  // what the handler gets as the body
 };
 
+// Received in the property-list shape.
 const Case Cases[] = {
     {"[#int32: -7, #int32: 2147483647]", "[#int32: -7, #int32: 2147483647]"},
     {"[#float32: 0.1, #float32: 1e39, #double: 0.1]",
@@ -54,10 +83,31 @@
      "#nil: 0, #blob: <bytes 01>]"},
 };
 
+// Received in the list shape. The values keep no type names, so each is one
+// that stays the same under the type `send` picks when the list is sent back.
+const Case ListCases[] = {
+    {"[#int32: -7, #int32: 2147483647]", "[-7, 2147483647]"},
+    {"[#float32: 0.1, #float32: 1e39, #double: 0.25]", "[0.10000000149011612, INF, 0.25]"},
+    {"[#string: \"\", #string: \"caf\xc3\xa9\", #blob: <bytes>, #blob: <bytes 00 ff 00>]",
+     "[\"\", \"caf\xc3\xa9\", <bytes>, <bytes 00 ff 00>]"},
+    {"[#array: [#int32: 1, #array: [#string: \"deep\"], #float32: 0.5], #int32: 2]",
+     "[[1, [\"deep\"], 0.5], 2]"},
+    {"[1, 0.5, \"plain\", [2, [3]], <bytes 01>]", "[1, 0.5, \"plain\", [2, [3]], <bytes 01>]"},
+};
+
 TEST_F(RoundTripTest, MessagesComeBackWithTheirStructure) {
   for (const Case& c : Cases) {
     const auto received = roundTrip(std::string("[\"/rt\", ") + c.sent + "]", 1);
     ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], std::string("\"/rt\", ") + c.received) << c.sent;
+  }
+}
+
+TEST_F(RoundTripTest, MessagesComeBackAsListsWithoutTypeNames) {
+  ASSERT_NO_FATAL_FAILURE(listenToSelf(false));
+  for (const Case& c : ListCases) {
+    const auto received = roundTrip(std::string("[\"/rt\", ") + c.sent + "]", 1);
+    ASSERT_EQ(received.size(), 1u) << c.sent;
     EXPECT_EQ(received[0], std::string("\"/rt\", ") + c.received) << c.sent;
   }
 }
@@ -78,22 +128,17 @@
 
 // A received property list, sent back as it is, gives the same arguments.
 TEST_F(RoundTripTest, AReceivedPropertyListSentBackIsUnchanged) {
-  standin::StandInScriptContext& context = host.scriptContext();
-  context.recordCopies(true);
   for (const Case& c : Cases) {
-    roundTrip(std::string("[\"/rt\", ") + c.sent + "]", 1);
-    ASSERT_EQ(context.calls().size(), 1u);
-    ASSERT_EQ(context.calls()[0].copies.size(), 2u);
-    // The body as the handler got it, retained again for the new message.
-    const HostValue body = context.calls()[0].copies[1];
-    host.valueTable().retain(body);
-    OwnedValue again = host.own(host.makeList({host.makeString("/again"), body}));
-    context.clearCalls();
-    EXPECT_EQ(format(object->call("send", {again.get()})), "1");
-    ASSERT_TRUE(pumpForCalls(1));
-    EXPECT_EQ(calls()[0], std::string("\"/again\", ") + c.received) << c.sent;
+    ASSERT_NO_FATAL_FAILURE(expectSentBackUnchanged(c.sent, c.received));
   }
-  context.clearCalls();
+}
+
+// So does a received list, whose types `send` picks from the values.
+TEST_F(RoundTripTest, AReceivedListSentBackIsUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(listenToSelf(false));
+  for (const Case& c : ListCases) {
+    ASSERT_NO_FATAL_FAILURE(expectSentBackUnchanged(c.sent, c.received));
+  }
 }
 
 // A message of 60000 bytes, far beyond a network's frame, from an object
